The PDF printing tests check lists longer than one page only as a whole document. A title or heading row printed twice on one page and missing on the other still passes, and so does a row printed twice or a page break in the wrong place. Check the two-page and three-page member lists page by page: title where one is given, heading and number of rows. Each member should be printed exactly once, and a sorted list should run on in order across the page break. A booking list longer than one page should print each booking once and total them all.

The member list test prints 40 members, expects two pages, and then works on the text of the whole document. pdfText always passes the complete file to pdftotext, so by the time a check runs, it is no longer known which page a piece of text came from. That is the root of the gap: the comment beside the title check says "on every page", but the check itself only knows a total.

Take the title. The present line counts "Mitgliederliste 2011" in the whole text and expects 2. If the first page carried no title and the second carried it twice, the count would still be 2 and the check would pass. The same holds for the heading row, which is also compared with 2. Counted per page, that faulty file gives 0 and 2, which differs from the expected 1 and 1.

The place of the page break is equally open. Two pages for 40 members is right for 28 rows and 12, but a file with 30 and 10 also has two pages. In landscape, three pages come out for 19, 19 and 2, and also for 15, 15 and 10. The comment next to the landscape check works out 19 + 19 + 2, yet only the sum of pages is compared. I want those row counts to be expectations instead of remarks.

The loop over the members has a smaller weakness. It asks whether the row of member i is contained in the text, so a member printed at the foot of one page and again at the head of the next satisfies it. Repeating a row at a break is a typical paging mistake, and an exact count of 1 catches it. The pattern already starts with \b and has whitespace after each number, so member 1 does not also match the row of member 11 and the exact count is safe.

To see single pages I give pdfText an optional page number. With a page above 0 it passes -f and -l with the same number, which limits pdftotext to that page. The default of 0 keeps the whole document, so calls with only a path run the same command as before. I could instead split the full output at the form feed that pdftotext writes after each page, but then each test has to deal with an empty last piece. The tool's own page options say directly what is meant.

On top of that, perPage counts a pattern on each page and returns the counts as a list. A single comparison with {28, 12} then covers both the number of pages and the rows on each. It takes the number of pages from pdfPages, which returns -1 when pdfinfo prints no page line. In that case the loop does not run, the list is empty, and the comparison fails, as it should for a missing file.

Counting does not show order. The existing sort check works on a list of three members that fits on one page, so it cannot tell whether sorting happens before the list is divided into pages. A program that sorted each page separately would pass it. I therefore want a sorted list that crosses a break, and a helper, printedNumbers, that reads the captured numbers in the order in which they stand in the text.

For that test the input must not already be in the wanted order. If the last names rose together with the IDs, an ignored --sort would probably go unnoticed. So the names count down while the members are added: the first member gets Moser40 and the last gets Moser01. I pad the number to two digits so that comparison by characters and comparison by value give the same order, and the test does not depend on how the program collates digits.

With 40 members sorted by Nachname, the first page must then read 1 to 28 and the second 29 to 40. If the option were ignored and the rows came in the order of entry, the first page would begin with 40. If each page were sorted separately, the first page would hold 13 to 40. Both results differ from the expected list, and the failure output shows the numbers, which makes the cause easy to recognise.

The same members serve for the tightest break. The filter ID <= 29 leaves 29 rows, one more than a portrait page takes. The members removed are 30 to 40, which carry the names Moser11 down to Moser01, so 12 to 40 remain. The first page holds 12 to 39 and the second holds only 40. I also check the heading there, since a page with a single row still needs it.

The booking list deserves a case of its own, because nothing around it prints more than three bookings. I add 60 bookings of 1,50 each, which is more than two portrait pages of the member list hold. I do not know the exact row capacity of the booking list, so I only require more than one page and do not fix a number that I would have to guess. Each booking text, Posten1 to Posten60, must occur exactly once together with its direction, amount, category and account.

The sum is the other thing that can go wrong there. Sixty times 1,50 is 90,00, so the text must contain "Summe: 90,00 €". If the total covered only the rows of one page, that text would probably be missing. I leave open on which page the sum stands, and also whether the booking list repeats its title, because I have no firm basis for either expectation.

The existing expectations keep at least their present strength. The two totals of 2 become {1, 1}, which implies the same total, and contains becomes a count of 1, which is stricter. The helpers stay in the unnamed namespace beside pdfText and pdfPages, so no other test is affected. The only new include is QList, for the lists of counts.

The cost is a few more runs of pdftotext, one for each page and pattern. These documents have two or three pages, so I accept that and do not store page texts between checks. The point that still has to be checked is the capacity of 28 rows, which rests on the statement in the test that 28 one-line rows fit a portrait page. The names and places here are short, so no cell should wrap and reduce it.

@@ -5,6 +5,7 @@
 #include "programs.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -19,7 +20,13 @@
 
 // Runs pdftotext with -layout and "-" as output so the text comes back on stdout with the columns
 // kept apart by spaces; the regular expressions below depend on that whitespace between cells.
-QString pdfText(const QString& path) { return run("pdftotext", {"-layout", path, "-"}).out; }
+// A page (counted from 1) limits the text to that page; 0 gives the whole document.
+QString pdfText(const QString& path, int page = 0) {
+    QStringList args{"-layout"};
+    if (page > 0) args << "-f" << QString::number(page) << "-l" << QString::number(page);
+    args << path << "-";
+    return run("pdftotext", args).out;
+}
 
 // Reads the page count from the "Pages:" line of pdfinfo; without such a line, for example when
 // the file does not exist, it returns -1, so a missing file fails every page comparison instead of
@@ -28,6 +35,31 @@
     const QString info = run("pdfinfo", {path}).out;
     const auto m = QRegularExpression(R"(Pages:\s+(\d+))").match(info);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// How often the pattern occurs on each page, first page first. The list has one entry per page, so
+// comparing it also compares the page count; it is empty when the file cannot be read.
+QList<int> perPage(const QString& path, const QString& pattern) {
+    const QRegularExpression expression(pattern);
+    const int pages = pdfPages(path);
+    QList<int> counts;
+    for (int page = 1; page <= pages; ++page) counts << int(pdfText(path, page).count(expression));
+    return counts;
+}
+
+// The numbers the first group of the pattern captures, in the order they stand in the text.
+QList<int> printedNumbers(const QString& text, const QString& pattern) {
+    QList<int> numbers;
+    auto matches = QRegularExpression(pattern).globalMatch(text);
+    while (matches.hasNext()) numbers << matches.next().captured(1).toInt();
+    return numbers;
+}
+
+// first, first + 1, ... last: what printedNumbers gives for rows in ascending order.
+QList<int> numbersFromTo(int first, int last) {
+    QList<int> numbers;
+    for (int n = first; n <= last; ++n) numbers << n;
+    return numbers;
 }
 
 // Hands the arguments on to test::addBooking for the club's bookings: date as dd.mm.yyyy, "E" or
@@ -56,16 +88,18 @@
     EXPECT_EQ(r.out, pdf + ": 2 Seite(n)\n");
     EXPECT_EQ(pdfPages(pdf), 2);
     const QString text = pdfText(pdf);
-    // Two occurrences of the title and of the heading row mean both appear once on each of the two
-    // pages.
-    EXPECT_EQ(text.count("Mitgliederliste 2011"), 2);  // on every page
-    EXPECT_EQ(text.count(QRegularExpression(R"(ID\s+Vorname\s+Nachname\s+Ort)")), 2);
+    // The title and the heading row stand once on each of the two pages; the first page is filled
+    // before the second one starts.
+    EXPECT_EQ(perPage(pdf, "Mitgliederliste 2011"), (QList<int>{1, 1}));
+    EXPECT_EQ(perPage(pdf, R"(ID\s+Vorname\s+Nachname\s+Ort)"), (QList<int>{1, 1}));
+    EXPECT_EQ(perPage(pdf, R"(Vorname\d+\s+Müller\d+\s+Dresden)"), (QList<int>{28, 12}));
     EXPECT_FALSE(text.contains("Telefax"));  // nobody has one
     for (int i = 1; i <= 40; ++i) {
         // ID, first name, last name and place must follow each other, separated only by
         // whitespace. The \b makes the ID a whole number, so member 1 cannot be matched by the
         // tail of "11".
-        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral(R"(\b%1\s+Vorname%1\s+Müller%1\s+Dresden)").arg(i))))
+        // Exactly one such row: the page break neither drops a member nor repeats one.
+        EXPECT_EQ(text.count(QRegularExpression(QStringLiteral(R"(\b%1\s+Vorname%1\s+Müller%1\s+Dresden)").arg(i))), 1)
             << i;
     }
 
@@ -74,6 +108,8 @@
     // Landscape fits 19 rows a page, so 40 members take 19 + 19 + 2, which is three pages.
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(pdfPages(pdf), 3);
+    EXPECT_EQ(perPage(pdf, R"(ID\s+Nachname)"), (QList<int>{1, 1, 1}));
+    EXPECT_EQ(perPage(pdf, R"(\b\d+\s+Müller\d+)"), (QList<int>{19, 19, 2}));
     // The free field carries the user's label as its heading.
     club.data->settings().DbSettingSet("S1", "Abteilung");
     // Member 2 is changed through the dataset and posted before the next CLI call, because the
@@ -98,6 +134,35 @@
     EXPECT_EQ(names.filter(QRegularExpression("^Vorname\\d")), (QStringList{"Vorname1", "Vorname2", "Vorname3"}));
 }
 
+TEST(PrintPdf, SortedMemberListRunsOnAcrossThePageBreak) {
+    Club club;
+    // The last names count down while the members are added, so the ascending order below can only
+    // come from the sort; with two digits, text order and numeric order agree.
+    for (int i = 1; i <= 40; ++i)
+        club.addMember({{"Vorname", QStringLiteral("Vorname%1").arg(i)},
+                        {"Nachname", QStringLiteral("Moser%1").arg(41 - i, 2, 10, QLatin1Char('0'))},
+                        {"Ort", "Dresden"}});
+    const QString pdf = club.dir.filePath("sortiert.pdf");
+    const QString row = R"(Moser(\d\d)\s+Vorname\d)";
+    Result r = cli(club.folder(), {"print", "member-list", "--pdf", pdf, "--sort", "Nachname", "--columns",
+                                   "Nachname;Vorname"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_EQ(pdfPages(pdf), 2);
+    // The whole list is sorted, not each page by itself.
+    EXPECT_EQ(printedNumbers(pdfText(pdf, 1), row), numbersFromTo(1, 28));
+    EXPECT_EQ(printedNumbers(pdfText(pdf, 2), row), numbersFromTo(29, 40));
+
+    // The filter takes away Moser01 to Moser11. The 29 rows left are one more than a page holds, so
+    // the last one stands alone on the second page, below a heading of its own.
+    r = cli(club.folder(), {"print", "member-list", "--pdf", pdf, "--filter", "ID <= 29", "--sort", "Nachname",
+                            "--columns", "Nachname;Vorname"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_EQ(pdfPages(pdf), 2);
+    EXPECT_EQ(perPage(pdf, R"(Nachname\s+Vorname)"), (QList<int>{1, 1}));
+    EXPECT_EQ(printedNumbers(pdfText(pdf, 1), row), numbersFromTo(12, 39));
+    EXPECT_EQ(printedNumbers(pdfText(pdf, 2), row), numbersFromTo(40, 40));
+}
+
 TEST(PrintPdf, BookingListAndStatement) {
     Club club;
     book(club, "10.01.2011", "E", "100", "Beiträge", "Beitrag Berg");
@@ -133,6 +198,24 @@
                              R"(Summe Einnahmen: 100,00 €\s+Summe Ausgaben: -12,50 €)", R"(Monatsabschluss 2 / 2011)",
                              R"(Spenden\s+1.234,50 €)", R"(Saldo Kasse: 1.322,00 €)"})
         EXPECT_TRUE(text.contains(QRegularExpression(QString::fromUtf8(line)))) << line;
+}
+
+TEST(PrintPdf, LongBookingListPrintsEveryBookingOnceAndSumsAllPages) {
+    Club club;
+    for (int i = 1; i <= 60; ++i)
+        book(club, "10.01.2011", "E", "1,5", "Beiträge", QStringLiteral("Posten%1").arg(i));
+    const QString pdf = club.dir.filePath("viele.pdf");
+    const Result r = cli(club.folder(), {"print", "booking-list", "--pdf", pdf, "--title", "Buchungen 2011"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    // Only that the list needs more than one page matters here, not how many rows a page takes.
+    ASSERT_GT(pdfPages(pdf), 1);
+    const QString text = pdfText(pdf);
+    for (int i = 1; i <= 60; ++i) {
+        const QString row = QStringLiteral(R"(\bPosten%1\s+E\s+1,50\s+Beiträge\s+Kasse)").arg(i);
+        EXPECT_EQ(text.count(QRegularExpression(row)), 1) << i;
+    }
+    // 60 times 1,50: the sum covers the bookings of all pages.
+    EXPECT_TRUE(text.contains("Summe: 90,00 €"));
 }
 
 TEST(PrintPdf, RefusedCallsWriteNoFile) {
